The database.crypt check costs more than it should on installations with many accounts. It collects the scheme name of each refused hash in a list before it counts anything, so memory use and string copying grow with the number of refused hashes, although the report needs only a handful of totals. A large database migrated from DES or MD5 crypt is the worst case. The check should need memory only in proportion to the number of different schemes. Its statuses, its counts and the order in which schemes are listed must stay as they are.

The comment on REFUSED_HASHES_SQL says that the query yields the scheme of every hash that a login is checked against and that Dovecot refuses by default. That means one value per refused hash, not one per scheme. cryptSchemes passes the query to db.column, which by its contract stores the first column of every row in a std::vector<std::string>. Only when that vector is complete does a loop walk over it and add each entry to one of two maps, refused or weak.

The final result is tiny compared with this intermediate list. The maps have one entry per scheme, and a real database has only a few schemes. The vector has one std::string per refused hash, and nothing in cryptSchemes uses it after the loop. With 100,000 refused hashes and a 32-byte std::string, the string objects alone take about 3.2 MB, and the vector probably reallocates and moves them several times while it grows. A name too long for the small-string buffer adds a heap allocation of its own.

The second cost is in the loop. For each element it decides whether the scheme passes, which includes a comparison with "unknown" when weakAllowed is true, and then does a map lookup through operator[]. The decision depends only on the scheme and on weakAllowed, so it gives the same answer for every row of the same scheme. It is enough to take it once per scheme, after the counting is done.

I therefore want to count while SQLite steps through the result. A helper, countRefusedSchemes, prepares REFUSED_HASHES_SQL on the connection, reads the scheme of the current row, increments its counter and moves on. No row outlives its step. The query itself stays the same, so the work of judging the hashes inside SQLite remains. What disappears is the list between the query and the totals.

The obvious alternative is to let SQL do the grouping with GROUP BY and COUNT. db.column returns only the first column, so the count and the name would have to be packed into one text and parsed again. Grouping by a computed value also makes SQLite sort all the refused rows when no index helps, which replaces one intermediate list with another. Extending SqliteReader with a row callback would be tidy, but it changes a shared header for a single user. The reader already exposes handle(), and cryptSchemes already passes that handle to addCryptFunctions, so using the SQLite API directly here fits.

To keep the per-row step cheap, I look up the counter with a std::string_view over the text that SQLite owns. A std::map with the default comparator would need a std::string for each find, so the map type uses std::less<>, which compares a view with a stored key directly. A std::string is then built only when a scheme appears for the first time. The map stays ordered by the same string comparison, so countsText still lists the schemes in the same order. Its signature follows the new type, and std::to_string prints a size_t count with the same digits as an int.

The lifetime of that view matters. The pointer from sqlite3_column_text is valid only until the next sqlite3_step or a conversion of the same column, so the lookup and the possible emplace both happen before the loop steps again. sqlite3_column_bytes is called after sqlite3_column_text, which is the order that SQLite recommends. If the text pointer is null, I count the row under an empty name, so that a view is never built from a null pointer. The scheme function is documented to return a name or "unknown", so this should not occur in practice.

Take weakAllowed as true and the rows A, A, unknown. Today the vector holds three strings, and the loop runs three times, ending with weak {A: 2}, refused {unknown: 1} and refusedCount 1. With the new code, the stepping produces the counts {A: 2, unknown: 1} and builds two strings. The loop then runs twice and reaches the same weak, refused and refusedCount. The remaining part of cryptSchemes therefore starts from the same values.

With weakAllowed false and the same rows, nothing passes. Today refused becomes {A: 2, unknown: 1} and refusedCount becomes 3, one per element. The new loop has to add the whole count of a scheme instead of 1, which gives 2 plus 1, again 3. This is the easiest place to introduce a mistake, because adding 1 per map entry would report 2. When no hash is refused, the counts are empty, both maps stay empty and refusedCount stays 0.

Errors need the same care, since a statement can fail after it has delivered some rows. The helper reports success only when the last step returns SQLITE_DONE; otherwise it copies sqlite3_errmsg and returns false. cryptSchemes then returns the Failure result and ignores any partial counts. If addCryptFunctions fails, the short-circuit still skips the query, and error remains empty as it does today. The text from db.column probably comes from sqlite3_errmsg too, but this should be confirmed in the reader's implementation.

The prepared statement must be finalized on each way out, including an exception from a map insertion, and before the connection is closed. A std::unique_ptr with sqlite3_finalize as its deleter covers this, because it is local to the helper while the connection belongs to the reader that the caller holds. The error text is copied before the deleter runs. Using the SQLite API, the smart pointer and the view directly also justifies including their headers here instead of relying on other headers to bring them in.

A test should use a database with several accounts of one weak scheme and one value that is no crypt hash, and run the check with weakSchemesAllowed both false and true. It should compare the complete messages, because they show the total, the count per scheme and the order together. A scheme that occurs more than once is essential, since it is the only case that distinguishes adding a count from adding 1. A database without refused hashes should still give the Ok line. None of these tests needs to measure time.

@@ -12,7 +12,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace velka::authcheck {
 
@@ -43,6 +48,10 @@
     return {"database.schema", Status::Ok, "tables domains and users as expected"};
 }
 
+// How many hashes each scheme has, sorted by scheme name. The transparent comparator lets a
+// string_view look up an entry without building a std::string first.
+using SchemeCounts = std::map<std::string, size_t, std::less<>>;
+
 // The scheme of every hash that a login is checked against (an account with a
 // non-empty userPassword is checked against that instead) and that Dovecot
 // refuses by default.
@@ -53,7 +62,7 @@
 
 // Joins the counts in the map's sorted order and renames "unknown". Example: {A: 1, unknown: 2}
 // gives "A: 1, no crypt hash: 2".
-std::string countsText(const std::map<std::string, int> &counts) {
+std::string countsText(const SchemeCounts &counts) {
     std::string text;
     for (const auto &[scheme, count] : counts)
         text += (text.empty() ? "" : ", ") + (scheme == "unknown" ? "no crypt hash" : scheme) +
@@ -61,25 +70,61 @@
     return text;
 }
 
+// Counts the rows of REFUSED_HASHES_SQL by scheme while SQLite steps through them. No row is kept,
+// so memory grows with the number of schemes and not with the number of accounts. False with the
+// error text on failure; counts may then cover only some of the rows.
+// Example: rows A, unknown, A give {A: 2, unknown: 1}.
+bool countRefusedSchemes(sqlite3 *db, SchemeCounts *counts, std::string *error) {
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, REFUSED_HASHES_SQL, -1, &prepared, nullptr) != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    // Finalizes the statement on every way out of this function.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // The text belongs to SQLite and is valid only until the next step, so a name is copied
+        // when its scheme is first seen and only compared after that.
+        const unsigned char *text = sqlite3_column_text(statement.get(), 0);
+        std::string_view scheme;
+        if (text != nullptr)
+            scheme = {reinterpret_cast<const char *>(text),
+                      static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0))};
+        const auto known = counts->find(scheme);
+        if (known != counts->end())
+            ++known->second;
+        else
+            counts->emplace(scheme, 1);
+    }
+    if (step != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 // DES and MD5 crypt pass once weak schemes are allowed; a value that is no
 // crypt hash Dovecot knows never does.
 CheckResult cryptSchemes(SqliteReader &db, bool weakAllowed) {
     const std::string id = "database.crypt";
-    std::vector<std::string> schemes;
+    SchemeCounts counts;
     std::string error;
     // The functions are registered on this connection before the query that calls them; if either
     // step fails, the whole check fails.
-    if (!addCryptFunctions(db.handle()) || !db.column(REFUSED_HASHES_SQL, {}, &schemes, &error))
+    if (!addCryptFunctions(db.handle()) || !countRefusedSchemes(db.handle(), &counts, &error))
         return {id, Status::Failure, "cannot read the stored crypt hashes: " + error};
-    std::map<std::string, int> refused, weak;
+    SchemeCounts refused, weak;
     size_t refusedCount = 0;
-    // Each row is one refused hash. When weak schemes are allowed, a known scheme goes to weak and
-    // passes, while "unknown" always counts as refused. Example: allowed, rows {A, A, unknown}
-    // give weak {A: 2}, refused {unknown: 1} and refusedCount 1.
-    for (const std::string &scheme : schemes) {
+    // Each entry is one scheme with all its hashes. When weak schemes are allowed, a known scheme
+    // goes to weak and passes, while "unknown" always counts as refused. Example: allowed, counts
+    // {A: 2, unknown: 1} give weak {A: 2}, refused {unknown: 1} and refusedCount 1.
+    for (const auto &[scheme, count] : counts) {
         const bool passes = weakAllowed && scheme != "unknown";
-        ++(passes ? weak : refused)[scheme];
-        refusedCount += passes ? 0 : 1;
+        (passes ? weak : refused).emplace(scheme, count);
+        if (!passes)
+            refusedCount += count;
     }
     if (refusedCount > 0) {
         // True when some refused scheme other than "unknown" exists. Only then can allowing weak
